The clock tests leave much of the local offset unchecked. A negative offset is checked only through the hour and minute of a time that stays on the same day, and offset text is parsed only as a step towards something else. Nothing checks that going back to the system clock also drops a set offset. Please cover negative offsets that turn the date back, ISO times whose offset moves them to another day, offset text both accepted and refused, and the return to system time and offset. Mistakes there would show players the wrong date.

The local-time test sets the offset to "-05:30" and then checks only that the hour is 14 and the minute is 45. The clock stands at 20:15 on 2026-12-31, so this time stays on the same day. A conversion that subtracted the offset from the time of day but forgot to borrow a day would still pass. A date shown one day late is exactly the mistake a player would notice, so the backward direction needs its own check.

For that check I use `Clock::ToLocal` with 2027-01-01T03:10:20Z while the "-05:30" offset is still in force. The result has to be 2026-12-31 at 21:40:20, so year, month and day all turn back together. The present checks only see 20:15 become 14:45, which says nothing about the date. Passing an instant to `ToLocal` also means the set clock does not have to move, and the twenty seconds give the `second` field a value other than zero. I also read `Clock::LocalOffset` back as -330 minutes, because a sign or minute error is easier to recognise there than in a shifted hour.

The ISO table has the same one-sidedness around its "+02:00" row, which moves 19:30 to 17:30 on the same day. I add "2026-12-22T19:30:00-05:30", which must come back as 2026-12-23T01:00:00Z. A parser that applied the offset in the wrong direction would give 14:00 on the 22nd, and one that dropped the offset's minutes would give 00:30 on the 23rd. The other direction gets 2027-01-01T00:30:00+09:00, which is 15:30 on 2026-12-31. A third row combines the .750 fraction with "+02:00", since the neighbouring rows use the fraction only together with "Z".

`Clock::ParseOffset` deserves a table of its own. In the local-time test its result goes straight into `SetLocalOffset`, so a parsing mistake would appear as a conversion mistake. The header promises "+HH:MM" or "-HH:MM" and an optional result, so I can compare minutes directly. The case I care about most is "-00:30". If the sign were carried by the hour number, the minus would vanish, because negative zero is just zero, and the result would be plus 30 minutes. The expected value is -30 minutes.

For refused text I stay with inputs that clearly miss the documented form: the empty string, "09:00" without a sign, "+2" and a plain word. I leave out "+25:00" and "+09:60", because the header does not say whether the ranges are checked, and a test should not settle that by guessing. Accepted and refused texts go through two loops, which keeps the case struct down to a text and a `minutes` value.

The last gap is `Clock::UseSystem`. The header says it restores both the system clock and the system's local offset, and the tests in this fixture probably rely on it to stay independent of each other. If it forgot the offset, a later test could inherit one without any sign of where it came from. So I record the offset first, set a time in 2100 together with a different offset, call `UseSystem`, and check both halves.

Two details keep that test honest on any machine. A fixed offset could happen to equal the machine's own, and then the check would prove nothing, so I choose 90 minutes when the system offset is zero and zero otherwise. The `ASSERT_EQ` before the handover confirms that the other offset really took effect. For the time, I compare `Clock::UtcNow` with `system_clock::now()` and allow less than a minute, because the two readings are taken one after the other and cannot be expected to match exactly. A clock still standing in 2100 misses that limit by decades.

I considered putting everything into the existing local-time test, but parsing, conversion and restoring fail for different reasons, and separate tests name the broken part at once. The conversion check stays in the existing test because the offset it needs is already set there. All of this uses functions that `Clock` already declares and `std::chrono`, so no new include is needed and the clock itself stays as it is.

@@ -51,6 +51,19 @@
     EXPECT_EQ(Clock::FormatIso8601(Clock::UtcNow()).substr(0, 4), "1901");
 }
 
+TEST_F(ClockTest, UseSystemDropsTheSetTimeAndOffset) {
+    const minutes systemOffset = Clock::LocalOffset();
+    // Always different from the system's offset, so a set offset that stays behind is noticed.
+    const minutes other = systemOffset == 0min ? 90min : 0min;
+    Clock::Set(*Clock::ParseIso8601("2100-06-15T12:00:00Z"));
+    Clock::SetLocalOffset(other);
+    ASSERT_EQ(Clock::LocalOffset(), other);
+    Clock::UseSystem();
+    EXPECT_EQ(Clock::LocalOffset(), systemOffset);
+    // The two clocks are read one after the other, so they agree only roughly.
+    EXPECT_LT(abs(Clock::UtcNow() - system_clock::now()), 1min);
+}
+
 TEST_F(ClockTest, LocalTimeUsesTheOffsetAcrossMidnight) {
     Clock::Set(*Clock::ParseIso8601("2026-12-31T20:15:00Z"));
     // 20:15 plus nine hours is 05:15 the next day, which turns the day, the month and the year at
@@ -65,6 +78,16 @@
     Clock::SetLocalOffset(*Clock::ParseOffset("-05:30"));
     EXPECT_EQ(Clock::LocalNow().hour, 14);
     EXPECT_EQ(Clock::LocalNow().minute, 45);
+    EXPECT_EQ(Clock::LocalOffset(), -330min);
+    // The same offset also turns the date back: 03:10:20 on the first of January less 5:30 is
+    // 21:40:20 on the last day of the old year.
+    const LocalTime back = Clock::ToLocal(*Clock::ParseIso8601("2027-01-01T03:10:20Z"));
+    EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_EQ(back.hour, 21);
+    EXPECT_EQ(back.minute, 40);
+    EXPECT_EQ(back.second, 20);
 }
 
 TEST(ClockParse, Iso8601) {
@@ -76,6 +99,9 @@
         {"2026-12-22T19:30:00", "2026-12-22T19:30:00Z"},
         {"2026-12-22T19:30:00.750Z", "2026-12-22T19:30:00Z"},
         {"2026-12-22T19:30:00+02:00", "2026-12-22T17:30:00Z"},
+        {"2026-12-22T19:30:00.750+02:00", "2026-12-22T17:30:00Z"},
+        {"2026-12-22T19:30:00-05:30", "2026-12-23T01:00:00Z"},
+        {"2027-01-01T00:30:00+09:00", "2026-12-31T15:30:00Z"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
         {"2026-02-29T00:00:00Z", nullptr},
         {"2026-12-22T24:00:00Z", nullptr},
@@ -98,6 +124,25 @@
             EXPECT_EQ(Clock::FormatIso8601(*parsed), c.utc) << c.text;
         }
     }
+}
+
+TEST(ClockParse, Offset) {
+    struct Case {
+        const char* text;
+        minutes offset;
+    } cases[] = {
+        {"+00:00", 0min},
+        {"+09:00", 540min},
+        {"+05:45", 345min},
+        {"-05:30", -330min},
+        {"-00:30", -30min},  // the sign counts even when the hours are zero
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Clock::ParseOffset(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.offset) << c.text;
+    }
+    for (const char* text : {"", "09:00", "+2", "yesterday"}) EXPECT_FALSE(Clock::ParseOffset(text)) << text;
 }
 
 TEST(RandomSource, RangesKeepTheirEndsAndRepeatForASeed) {
